The meal-keeping benchmark can fail without saying so. When its meal file is refused at opening, it prints no figures and no message, yet ends with status 0, so a caller takes the run for a success. An entry the meal does not take is ignored too, although the figures are labelled as those of a 50-entry meal. A working folder that cannot be removed ends the program through an uncaught exception, which may lose figures already printed. In each of these cases the benchmark should name the cause on standard error and end with status 1, and a failed clean-up should not cost the figures.

The clearest fault is what happens when open_meal_file refuses the file. It then returns an opening whose store is null and whose failure holds the cause. The present loop tests opening.store in its condition, so it makes no pass at all, and keeps stays empty. The guard on the figures asks for status == 0 and a non-empty keeps, so the figures are skipped. Nothing has set status, so main returns 0, and opening.failure is never read.

A refusal in a folder that was made a moment ago is unlikely, but not absurd. The folder is made inside one that the person running the benchmark chooses, and the store depends on taking an flock on a lock file beside the meal file. A file system that does not support such locks would probably lead to a refusal. That is the kind of disk somebody may want to measure, and an empty result with status 0 tells them nothing. The rows are collected by a script, where a missing row is easy to overlook.

I handle the refusal directly after the open: print the path with opening.failure and set status to 1. I could return from main at that point, but the folder already exists and would be left behind, so the flag is the better fit, because control still reaches the clean-up. The loop condition then becomes status == 0, which covers a null store because the two now go together. The figures need only status == 0 as well. The keeps.empty() test is what let the refusal pass quietly, and with KEEPS at 200 a run that ends with status 0 has samples.

Take a run where the opening is refused with the cause "not a regular file". At present there is no output on either stream and the exit status is 0. With the new check, standard error gets "meal_keep: cannot open ", the path ending in /today.meal, a colon and "not a regular file". No figures are printed, the folder is removed, and the exit status is 1.

The second fault is at the other end of the run. std::filesystem::remove_all(folder) is the throwing overload, and nothing around it catches. If the removal fails, the exception leaves main and the program is terminated. By then the figures have been printed, but standard output is normally fully buffered when it goes to a pipe or a file, and an abnormal end need not flush it. A successful measurement can therefore vanish because of a clean-up problem. The overload that takes a std::error_code avoids this: the cause goes to standard error with the folder's path, and main returns normally, so the buffers are flushed.

I considered treating a failed removal as a mere warning with status 0, since the figures are valid. However, such a run already ends abnormally today, and a folder left on the user's disk deserves attention, so status 1 is the closer match. Suppose 200 keeps succeed and the removal then fails with "Permission denied". Today the program is terminated and the rows may be lost. With the new behaviour the rows come out, the message names the folder that remains, and the status is 1. If the open and the removal both fail, both messages appear and the status is still 1.

The removal goes into a small function beside milliseconds_since, so that main keeps a single line for it and the reason for not throwing has a place to stand. The order matters and stays as it is: the opening lives in the inner block, so the store releases its lock and removes its lock file before the folder goes.

The third place is the filling of the meal. append_meal_entry is marked nodiscard, and the present call casts its result away. With an empty Meal and exactly MEAL_CAPACITY appends, each one is taken, so this does not misfire today. Still, if the rules for an entry ever became stricter, the benchmark would time a shorter meal under a label that says 50 entries. Stopping at the refused entry costs little, and because this loop runs before the folder is made, a plain return 1 leaves nothing to clean up.

The comment at the top should state the exit status, since a calling script relies on it. A test should pin down two things. An ordinary run in a writable folder prints its figures, ends with status 0 and leaves no folder behind. A run whose opening is refused prints no figures, gives one message on standard error and ends with status 1. The second needs a file system without flock or a stand-in for the store, so it probably has to be checked by hand.

@@ -4,12 +4,16 @@
 // a folder made in the folder given as the argument (the current one by default, so that it
 // is the disk a user's meal file would be on): the text of a 50-entry meal, the time to
 // form it, and the time of a keep, median and 95th percentile over KEEPS writes.
+// Ends with status 1, and the cause on standard error, when the table, the meal, the folder
+// or the meal file cannot be had, when a write fails, or when the folder cannot be removed
+// again. The figures are printed only when all KEEPS writes were made.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/food_table_file.h"
@@ -27,6 +31,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes the folder made for the run, with what it holds; false, with the cause on standard
+// error, when it cannot. The failure is told rather than thrown: an exception that leaves
+// main may end the program before the figures just printed are flushed.
+bool remove_run_folder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "meal_keep: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
 }  // namespace
 }  // namespace orbalix::bench
 
@@ -39,8 +54,12 @@
         return 1;
     }
     Meal meal;
-    for (int i = 1; i <= MEAL_CAPACITY; ++i)
-        (void)append_meal_entry(meal, static_cast<std::int16_t>(i * 10), static_cast<std::int16_t>(i * 37));
+    for (int i = 1; i <= MEAL_CAPACITY; ++i) {
+        if (!append_meal_entry(meal, static_cast<std::int16_t>(i * 10), static_cast<std::int16_t>(i * 37))) {
+            std::fprintf(stderr, "meal_keep: the meal does not take entry %d of %d\n", i, MEAL_CAPACITY);
+            return 1;
+        }
+    }
 
     std::string folder = (std::filesystem::path(argc > 1 ? argv[1] : ".") / "meal-keep-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -49,10 +68,15 @@
     }
     int status = 0;
     {
-        MealFileOpening opening = open_meal_file(folder + "/today.meal", MEAL_FILE_MAX_BYTES);
+        const std::string meal_path = folder + "/today.meal";
+        MealFileOpening opening = open_meal_file(meal_path, MEAL_FILE_MAX_BYTES);
+        if (!opening.store) {
+            std::fprintf(stderr, "meal_keep: cannot open %s: %s\n", meal_path.c_str(), opening.failure.c_str());
+            status = 1;  // no return here: the folder is still to be removed
+        }
         std::vector<double> forms, keeps;
         std::string text;
-        for (int i = 0; i < KEEPS && opening.store; ++i) {
+        for (int i = 0; i < KEEPS && status == 0; ++i) {
             const auto formed = std::chrono::steady_clock::now();
             text = write_meal_text(meal, foods, {"# a comment of the user's own"}, "nutr.dat");
             forms.push_back(milliseconds_since(formed));
@@ -64,7 +88,7 @@
             }
             keeps.push_back(milliseconds_since(kept));
         }
-        if (status == 0 && !keeps.empty()) {
+        if (status == 0) {
             print_figure("meal file of 50 entries", format_figure("%.0f bytes", static_cast<double>(text.size())));
             print_figure("time to form a 50-entry meal's text, median", format_figure("%.3f ms", percentile(forms, 0.5)));
             const double median = percentile(keeps, 0.5);
@@ -75,6 +99,6 @@
                          format_figure("%.2f ms", p95), format_figure("< %.0f ms", GOAL_MS), p95 < GOAL_MS);
         }
     }
-    std::filesystem::remove_all(folder);
+    if (!remove_run_folder(folder)) status = 1;
     return status;
 }
